When a complete escape sequence is decoded, each recognised final byte, and the fallback for unrecognised ones, repeats how many bytes the sequence consumes. That count does not depend on the key, so a new key could easily get it wrong and leave stray bytes in the input. Choosing the key should be separate from counting the bytes, with the length stated once and decoding results unchanged.

In `csi`, the switch on the final byte `b` answers two questions in every branch: which key the sequence means, and how long the sequence is. Only the first answer varies. The branches for the cursor letters, for `H`, `F` and `~`, and the default all pass `i + 1` to `one`, so the same expression appears eight times. Just above the switch, the return for a byte that is not part of a sequence passes plain `i`, because that byte must be decoded on its own. With both forms so close together, a branch added later could copy the wrong one, and the final byte would then be left over as input.

I want the mapping from final byte to `KeyKind` in a function of its own, `finalKey`, placed in front of `csi`. It takes the final byte and the parameter text, and it calls `tilde` for `~`, which needs the parameters to decide. After that, `csi` only has to find where the sequence ends and return `one` with the resulting kind and `i + 1`. The difference between `i` and `i + 1` then stands in two neighbouring returns, where it is easy to see and to check.

I considered keeping the switch in place and assigning to a local `KeyKind`, with a single return afterwards. That also states the length once, but each case then needs a `break`, and the loop body stays as long as it is now. A lookup table of letters does not fit well either, since `~` depends on its parameters and would still need separate handling. A function that returns a kind also matches the way `tilde` is already used.

One detail changes in evaluation: the parameter slice `bytes.substr(2, i - 2)` is now formed for every final byte, not just for `~`. This is safe because the loop starts at `i = 2` and stays below `bytes.size()`, so the subtraction cannot wrap and the start position is valid. The slice is a `std::string_view`, so nothing is copied. For ESC `[` `A`, `i` is 2 and the slice is empty; the result is `kUp` with 3 bytes consumed, both under the present switch and with `finalKey`. For ESC `[` `5` `~`, `i` is 3 and the slice is `5`; `tilde` receives the same argument as before, and 4 bytes are consumed either way.

An unrecognised final byte such as `Z` has to remain `kNone` while the whole sequence is consumed, so `finalKey` keeps a default that returns `kNone`. The wait for an unfinished sequence, and the Escape key once it has expired, come after the loop and are not affected. Tests should pin both kind and `consumed` for a cursor letter, a `~` sequence and an unrecognised final byte, ideally with another character following so that a wrong length shows up. The existing tests call `decode` with byte strings and probably cover much of this already, and its signature does not change.

@@ -77,6 +77,28 @@
   return KeyKind::kNone;
 }
 
+// The key of a complete sequence, by its final byte and, for "~", `params`.
+KeyKind finalKey(unsigned char last, std::string_view params) {
+  switch (last) {
+    case 'A':
+      return KeyKind::kUp;
+    case 'B':
+      return KeyKind::kDown;
+    case 'C':
+      return KeyKind::kRight;
+    case 'D':
+      return KeyKind::kLeft;
+    case 'H':
+      return KeyKind::kHome;
+    case 'F':
+      return KeyKind::kEnd;
+    case '~':
+      return tilde(params);
+    default:
+      return KeyKind::kNone;
+  }
+}
+
 // ESC "[": parameter and intermediate bytes up to a final byte.
 Decoded csi(std::string_view bytes, bool expired) {
   for (size_t i = 2; i < bytes.size(); ++i) {
@@ -89,24 +111,7 @@
       // byte is decoded on its own (Ctrl-C still interrupts).
       return one(KeyKind::kNone, i);
     }
-    switch (b) {
-      case 'A':
-        return one(KeyKind::kUp, i + 1);
-      case 'B':
-        return one(KeyKind::kDown, i + 1);
-      case 'C':
-        return one(KeyKind::kRight, i + 1);
-      case 'D':
-        return one(KeyKind::kLeft, i + 1);
-      case 'H':
-        return one(KeyKind::kHome, i + 1);
-      case 'F':
-        return one(KeyKind::kEnd, i + 1);
-      case '~':
-        return one(tilde(bytes.substr(2, i - 2)), i + 1);
-      default:
-        return one(KeyKind::kNone, i + 1);
-    }
+    return one(finalKey(b, bytes.substr(2, i - 2)), i + 1);
   }
   return expired ? one(KeyKind::kEscape) : Decoded{};
 }
